In apply_input, the silence, sine and WAV inputs each repeat the same steps for switching loopback off and installing a source. State that sequence once, so a future kind of input cannot get it wrong. What each input plays and answers must stay as it is.

apply_input handles four kinds of input. Loopback only switches loopback on. Silence, sine and WAV each call set_loopback(false), pass a new source to set_input_source and return true. The comment above the switch states this as one rule, but the code spells it out three times. A new kind that forgot set_loopback(false) would still compile and answer true, and the interface would probably keep looping its output back instead of playing the source.

I let the switch only choose the source, held in a local std::unique_ptr<audio_source>, and install it once after the switch. Loopback keeps its early return because it has no source to install. A small helper that takes a source and makes both calls would also remove the repetition, but each case would still have to remember to call it and return true. With the shared ending, a case that builds a source cannot skip the loopback step.

The final return false currently serves a kind outside the enum. Such a value leaves the pointer empty, so a check for an empty source gives the same answer, still without setting error and without touching the model. A WAV file that cannot be read still returns false from inside its case, before either call on the model. One ordering detail does change: the source is now constructed before loopback goes off. If that construction threw, the model would be left untouched, which is the better outcome.

For a sine at 440, the present code calls set_loopback(false), installs sine_source(440, 0.5) and returns true; the new code makes the same two calls in the same order and returns true. For a WAV path that cannot be loaded, both versions set error to "cannot read WAV file " plus the path and return false. A test should pin down that switching from loopback to each of the three sources plays that source, and that a failed WAV leaves loopback on.

@@ -40,18 +40,17 @@
 bool apply_input(simulated_interface& model, const input_choice& input, std::string& error) {
   // Every source but loopback switches loopback off and then installs a new source; loopback only
   // switches loopback on.
+  std::unique_ptr<audio_source> source;
   switch (input.source) {
     case input_choice::kind::loopback:
       model.set_loopback(true);
       return true;
     case input_choice::kind::silence:
-      model.set_loopback(false);
-      model.set_input_source(std::make_unique<silence_source>());
-      return true;
+      source = std::make_unique<silence_source>();
+      break;
     case input_choice::kind::sine:
-      model.set_loopback(false);
-      model.set_input_source(std::make_unique<sine_source>(input.frequency, 0.5));
-      return true;
+      source = std::make_unique<sine_source>(input.frequency, 0.5);
+      break;
     case input_choice::kind::wav: {
       wav_data data;
       // The whole file is read before the model is touched, so a failed read leaves the interface
@@ -60,13 +59,15 @@
         error = "cannot read WAV file " + input.wav_path;
         return false;
       }
-      model.set_loopback(false);
-      model.set_input_source(std::make_unique<wav_source>(std::move(data)));
-      return true;
+      source = std::make_unique<wav_source>(std::move(data));
+      break;
     }
   }
-  // Reached only by a kind outside the enum; answers false without setting error.
-  return false;
+  // Still empty only for a kind outside the enum; answers false without setting error.
+  if (!source) return false;
+  model.set_loopback(false);
+  model.set_input_source(std::move(source));
+  return true;
 }
 
 // What the host side has told an interface, on one line.
